The resource fuzz target finds each resource by type and name alone, so a resource stored in several languages is read in just one of them. A damaged dialog, menu or bitmap in another language of the same file goes through the run without its reader ever seeing it. Language files are where several languages are likely, so this is a real hole in what the target exercises. When a dialog, menu or bitmap is stored in more than one language, the target should read its copies language by language, up to 16 per resource, and keep today's lookups by name.

The main loop calls `Load` once for each `Found` entry, and an entry is a type and a name. Inside `Load` the resource is looked up with `FindResourceW(module, f.name, f.type)`, which has no language parameter. The platform documents that this function looks in the neutral language and then falls back through a fixed order. One name therefore always leads to one copy, however many languages the directory holds for it.

The cause is that nothing here asks the directory about languages. The module API does offer it: `EnumResourceLanguagesW` lists the languages of one type and name, and `FindResourceExW` takes a language and tries the exact match first. Using the two together, the target can visit a copy that the neutral lookup passes over.

Take a dialog stored in 0x407 and 0x409. The neutral lookup finds no neutral copy and settles on English (United States), which is 0x409. Under the present code `KvMapDialogTemplate` gets the 0x409 bytes and the 0x407 template is never mapped, so a bad control count there goes unnoticed. With the new code the enumeration yields both ids, and each template is mapped against its own `SizeofResource`. The 0x409 copy is mapped twice, once through `Load` and once through its language.

A second example is a menu stored in 0x407 and 0x40C, with no neutral or English copy. The last step of the fallback takes the lowest language id, so `LoadMenuW` should only ever give the 0x407 menu. In the new pass both copies go to `Plat_LoadMenuTemplate`, and the 0x40C one is parsed for the first time.

The difficulty is that finding a copy is not the same as reading it. `LoadMenuW` and `LoadBitmapW` take a module and a name, so handing them the same name again for another language would only repeat the first result. What I need are readers that take bytes and a size. The code base has them for three types: `Plat_LoadMenuTemplate` for menus, `Plat_CreateBitmapFromPackedDib` for bitmaps, and `KvMapDialogTemplate`, which the dialog case already uses. All three are documented to check the data against the size they are given, so passing them hostile bytes is legitimate use.

That settles which types take part. `LoadLanguages` returns at once for any type other than `RT_BITMAP`, `RT_MENU` and `RT_DIALOG`, before it enumerates anything. I considered feeding version resources to `VerQueryValueW` in the same pass, but that function receives no size and relies on the block's own length, which `GetFileVersionInfoW` cuts to fit the buffer. Raw resource bytes have not had that treatment, so a failure there could be the target's own misuse rather than a bug in the reader.

An alternative would be to replace `Load` for these types and go by language only. I prefer to keep the lookups by name as they are. `LoadMenuW` and `LoadBitmapW` are what the program really calls, and their own path from name to bytes deserves fuzzing too. Keeping them also means that the limit on languages cannot take away a copy that is read today. The price is that one copy may be read twice when there are several languages, which is cheap next to writing and loading the file.

To avoid that price in the common case, `LoadLanguages` stops when the enumeration gives fewer than two ids. With a single language, the neutral lookup must end on that copy, because its final fallback accepts whatever language there is. `Load` has then already read it, and a second reading would only slow the run. An empty list also stops there, so a failed enumeration needs no separate test.

The limit itself is needed because the input controls the directory. Many language entries could probably point at the same bytes, and each would cost a full parse or a bitmap allocation. The callback stores the id and then returns whether fewer than 16 are held, so the 16th is kept and the enumeration ends with it. A real resource in more than 16 languages is unlikely, and the parsers do not treat one language differently from another, so further copies would add time rather than new behaviour.

The dialog code is now needed in two places, so I move it into `MapDialog`, which keeps the null check on the bytes, the size argument and the rule that the block is freed only after a successful call. The dialog case in `Load` calls it with the same `bytes` and `size` as before, so its behaviour does not change. The comment about the resource size and the freeing belongs with the helper, since both callers depend on it.

Ownership follows the pattern used for the menu loaded by name: a menu that is returned goes to `DestroyMenu`, a bitmap to `DeleteObject`, and a mapped dialog to `KvGlobalFreePtr`. A handle that leaked per copy would grow quickly over a long run. One trap is the argument order, since `FindResourceExW` takes the type before the name while `FindResourceW` takes the name first. Both are `LPCWSTR`, so the compiler would accept a swap and the lookup would quietly find nothing, which is why I put a comment at the call.

The languages are enumerated inside the loading loop, so the comment that loading starts once the enumeration has ended must now speak of types and names. The other half of it still holds: every lookup has to finish before `FreeLibrary`. The target makes no assertions and relies on a crash or a sanitizer report, so I add none. A useful seed would be a valid section with one dialog, one menu and one bitmap, each in two languages, with only the copy that the neutral lookup passes over damaged. Checking that both copies reach their reader on that seed would pin down the change.

@@ -1,6 +1,8 @@
 // Resource sections of language files: the directory, and every resource
 // in it read by the loader of its type (strings, menus, dialogs,
-// accelerators, bitmaps, icons, cursors, version information).
+// accelerators, bitmaps, icons, cursors, version information). Menus,
+// dialogs and bitmaps stored in several languages are also read language
+// by language, up to 16 for one resource.
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,15 @@
   return TRUE;
 }
 
+// Collects the languages one resource is stored in. The id is stored before the count is tested, so
+// the 16th is kept and ends the enumeration: a crafted directory can list many languages, and each
+// costs a full read of its copy.
+BOOL CALLBACK Language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  auto* languages = reinterpret_cast<std::vector<WORD>*>(param);
+  languages->push_back(language);
+  return languages->size() < 16;
+}
+
 // As a caller reads version information: the block GetFileVersionInfoW
 // copies (its length held to the copy), then queries into it.
 void ReadVersion(const std::u16string& path) {
@@ -54,6 +65,14 @@
   UINT length = 0;
   for (LPCWSTR query : {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904b0\\FileVersion"})
     VerQueryValueW(block.data(), query, &value, &length);
+}
+
+// The template is mapped against its resource size, and the result is freed only if the call
+// succeeded and gave a block.
+void MapDialog(const BYTE* bytes, DWORD size) {
+  tKVMAPDLG* mapped = nullptr;
+  if (bytes && KvMapDialogTemplate(reinterpret_cast<LPCDLGTEMPLATEW>(bytes), size, &mapped) && mapped)
+    KvGlobalFreePtr(mapped);
 }
 
 void Load(HMODULE module, const Found& f) {
@@ -77,14 +96,9 @@
     case 4:  // RT_MENU
       if (HMENU m = LoadMenuW(module, f.name)) DestroyMenu(m);
       break;
-    case 5: {  // RT_DIALOG
-      tKVMAPDLG* mapped = nullptr;
-      // The template is mapped against its resource size, and the result is freed only if the call
-      // succeeded and gave a block.
-      if (bytes && KvMapDialogTemplate(reinterpret_cast<LPCDLGTEMPLATEW>(bytes), size, &mapped) && mapped)
-        KvGlobalFreePtr(mapped);
+    case 5:  // RT_DIALOG
+      MapDialog(bytes, size);
       break;
-    }
     case 9:  // RT_ACCELERATOR
       if (HACCEL a = LoadAcceleratorsW(module, f.name)) DestroyAcceleratorTable(a);
       break;
@@ -102,6 +116,40 @@
   }
 }
 
+// One language's copy of a bitmap, menu or dialog. The loaders by name settle on a language
+// themselves, so the copy goes to the reader that takes its bytes and size.
+void LoadLanguage(HMODULE module, const Found& f, WORD language) {
+  // The type comes before the name here, the other way round from FindResourceW.
+  HRSRC r = FindResourceExW(module, f.type, f.name, language);
+  if (!r) return;
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, r)));
+  if (!bytes) return;
+  const DWORD size = SizeofResource(module, r);
+  switch (reinterpret_cast<uintptr_t>(f.type)) {
+    case 2:  // RT_BITMAP
+      if (HBITMAP b = Plat_CreateBitmapFromPackedDib(bytes, size)) DeleteObject(b);
+      break;
+    case 4:  // RT_MENU
+      if (HMENU m = Plat_LoadMenuTemplate(bytes, size)) DestroyMenu(m);
+      break;
+    case 5:  // RT_DIALOG
+      MapDialog(bytes, size);
+      break;
+    default:
+      break;
+  }
+}
+
+// Only the types that have a reader of bytes and size take part.
+void LoadLanguages(HMODULE module, const Found& f) {
+  if (f.type != RT_BITMAP && f.type != RT_MENU && f.type != RT_DIALOG) return;
+  std::vector<WORD> languages;
+  EnumResourceLanguagesW(module, f.type, f.name, Language, reinterpret_cast<LONG_PTR>(&languages));
+  // A single copy is the one Load has read already, whatever its language.
+  if (languages.size() < 2) return;
+  for (WORD language : languages) LoadLanguage(module, f, language);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,9 +158,12 @@
   if (!module) return 0;
   std::vector<Found> all;
   EnumResourceTypesW(module, Type, reinterpret_cast<LONG_PTR>(&all));
-  // Loading starts once the enumeration has ended, and must finish before FreeLibrary because
-  // every lookup goes through the module.
-  for (const Found& f : all) Load(module, f);
+  // Loading starts once the enumeration of types and names has ended, and must finish before
+  // FreeLibrary because every lookup goes through the module.
+  for (const Found& f : all) {
+    Load(module, f);
+    LoadLanguages(module, f);
+  }
   FreeLibrary(module);
   // Works from the path, so it needs no loaded module, but a file that LoadLibraryExW refuses
   // never gets here.
